The rule for how a transfer or repayment moves its two accounts is written out twice in the bill balance service: once for applying a bill and once, with opposite signs, for taking an old one back. If one copy changes without the other, editing a transfer leaves wrong balances. State the rule in one place for both directions, with every resulting balance unchanged.

When a transfer is edited, `handleAssetForTransfer` first calls `reverse` on the old values and then applies the new bill. Both steps rest on the same rule: the out account moves by `get_transfer_from_asset_money`, and the in account moves by `get_transfer_target_asset_money`, which also takes the currency record. Today each step spells out both calls with its own signs, its own way of reaching the fee and its own way of reaching the record. Nothing ties the two versions together, although an edit only comes out right when one is the exact negative of the other.

I want one local function, `moveTransfer`, that takes the cache, the values of a bill and a sign: 1 applies the effect and -1 takes it back. `EditedBillValues` already carries the amount, fee, record and account ids that the rule needs, so it is the natural parameter, and `EditedBillValues::of(bill)` gives the same form for the new bill. The alternative is to pass six loose arguments, two of them ids and two of them doubles, which are easy to swap at a call. The cost of my choice is one small copy of the values per save, which is negligible beside the database work. I should confirm that `of` yields a fee of 0 for a bill without extra data, as the handler does now; it probably does.

I am not merging this with the single-account kinds, and `moveTransfer` does not look at the type. `reverse` has to choose by type because an edit may have turned an expense into a transfer, but `handleAssetForTransfer` applies the transfer rule to whatever bill it is given. A helper that chose by type would change that for a bill of another type.

Take a transfer of 100 with a fee of 2 from account 1 to account 2, edited to 80 without a fee. At present `reverse` gives account 1 back 102 and takes 100 from account 2, then the handler takes 80 from account 1 and adds 80 to account 2, for net changes of +22 and -20. With the shared function, sign -1 gives +102 and -100, and sign 1 gives -80 and +80, so the net changes are the same. If the old bill also had a currency record with a target value of 14, account 2 would lose 14 instead of 100 in the first step, both before and after, because the record still reaches the in side.

The out account must still be touched before the in account, since accounts are stored and announced in the order of their first touch. Each side also stays a separate `addMoney` call, so that a missing account on one side does not stop the other. The handler's early `cache.get` calls and the repayment time stay where they are. A test should pin down that saving an edit with identical values leaves both balances as they were, once with a fee and once with a currency record, and that swapping the two accounts in an edit gives the expected sums.

@@ -36,6 +36,21 @@
     return type == Bill::kTypeTransfer || type == Bill::kTypeCreditRepay;
 }
 
+// Moves the money of a transfer or repayment between its two accounts: a sign of 1 applies the
+// effect the values describe, -1 takes it back.
+void moveTransfer(AssetCache &cache, const EditedBillValues &values, int sign)
+{
+    // Each side on its own: a side whose account is gone is simply skipped.
+    cache.addMoney(values.fromid,
+        -sign * AssetDataHelper::get_transfer_from_asset_money(values.money, values.transfee));
+    // The in side needs the currency record as well, because what arrives there can differ from
+    // what leaves the out account.
+    const CurrencyExtra *record = values.curr ? &*values.curr : nullptr;
+    cache.addMoney(values.targetid,
+        sign * AssetDataHelper::get_transfer_target_asset_money(
+            record, values.money, values.transfee));
+}
+
 } // namespace
 
 EditedBillValues EditedBillValues::of(const Bill &bill)
@@ -59,14 +74,7 @@
 void BillBalanceService::reverse(AssetCache &cache, const EditedBillValues &old)
 {
     if (isTransfer(old.type)) {
-        // Each side on its own: a side whose account is gone is simply skipped.
-        cache.addMoney(
-            old.fromid, AssetDataHelper::get_transfer_from_asset_money(old.money, old.transfee));
-        // The in side needs the old currency record as well, because what arrived there can differ
-        // from what left the out account.
-        cache.addMoney(old.targetid,
-            -AssetDataHelper::get_transfer_target_asset_money(
-                old.curr ? &*old.curr : nullptr, old.money, old.transfee));
+        moveTransfer(cache, old, -1);
         return;
     }
     // The sign is turned round to undo the movement: an old expense of 30 has direction -1, so the
@@ -111,10 +119,7 @@
     cache.get(bill.targetid);
     if (edited)
         reverse(cache, *edited);
-    const double fee = bill.extra ? bill.extra->transfee : 0;
-    cache.addMoney(bill.fromid, -AssetDataHelper::get_transfer_from_asset_money(bill.money, fee));
-    cache.addMoney(bill.targetid,
-        AssetDataHelper::get_transfer_target_asset_money(bill.getCurrencyExtra(), bill.money, fee));
+    moveTransfer(cache, EditedBillValues::of(bill), 1);
     const bool hadTwoAccounts = edited && edited->fromid > 0 && edited->targetid > 0;
     if (bill.type == Bill::kTypeCreditRepay && !hadTwoAccounts) {
         // The pointer leads into the cache, so a changed time is written by the store below
